The macro expander tests see only part of what macro lines produce. Setup lines throw their output away, so a wrong comment copy passes unnoticed there, and the long-line test picks one element by index. Most expectations also retype the macro as its own comment.

Have the comment copy checked for every line the shared helper expands, and compare whole generated output in the range-cycling, explicit-slot and long-line tests. Also pin down sequences no test follows: a second load before the stage, an update with a load waiting, stepping on from an explicit slot, an advanced load counter, and finishing a name that is on stage.

The helper `Expand` asserts that `ExpandLine` returns true and then hands back everything the line produced, with the ';' copy of the macro as the first element. What gets checked is therefore up to each caller. Callers that compare the result retype the macro text inside the expected list, and callers that use the helper for setup, such as the `@define a 100 0 0` lines, ignore the result altogether.

This leaves a gap in the setup lines. If `@define` or `@load` stopped producing its comment, or produced it with altered text, a test that only reads `Defines()` afterwards would still pass. The comment copy matters because each such line becomes a statement of the script, so a missing one shifts the indexes of all the statements after it.

The long-line test has a sharper form of the same weakness. It takes `Expand(...)[1]` and compares that element alone. If the expander returned only the comment, `operator[]` on the vector would read past its end, which is undefined behaviour instead of a clean test failure. If it returned a wrong position line after a correct load line, nothing would notice.

I want the rule about the comment to live in one place. `Expand` itself checks that the first element is `";" + line`, removes it and returns the lines generated after it. Setup calls then get the check without being touched, and the expectations shrink to the part that differs between macros. When nothing at all comes back, the helper records a failure naming the line and returns the empty list, because calling `front()` there would be undefined too.

The alternative is to keep `Expand` as it is and add a second helper for the stricter check. I decide against it, because the setup calls are the ones that need the check, and with two helpers it is easy to pick the weaker one by habit. Changing what `Expand` returns does mean that every comparison of its result has to change with it, but these comparisons are all in this one test file, and one that I miss fails at once because its list is one element too long.

Two examples show the effect. For `@move a 5 6` on a name defined at 200, the helper at present returns `;@move a 5 6` and `.char move -200 5 6 * * 100 on -1`. With the new helper the first is checked inside and only the second comes back. For the 300-character file name, the present test compares just `.char load -110 ` plus the name. The new one compares the full list, which also holds `.char pos -110 0 0`, since `a` is defined at position 0 0.

The helper always starts from an empty vector, so it cannot show that `ExpandLine` appends to what is already there. `LeavesOtherLinesAlone` already holds a vector with `kept` in it, so that is the natural place to expand an unknown macro and expect `kept` followed by `;@unknown`.

The cycling test runs eleven loads and stages and looks only at `current`. I move its loop into a function that also checks the lines: each load must write to the negated `next` slot, and each stage must give the stage line alone, with no keep line while a load is waiting. I stage `bg` instead of a bare `@stage`, because the exact generated text for a stage with an argument already follows from the neighbouring expectations. The sequence from 110 to 190, then 100 and 110, stays as it is.

The same function can then follow a range that starts from an explicit slot. With `300` given on the first load, the counter makes the slot 301 and the limit becomes 401. Loading again before the stage takes 301 again, and the steps then run up to 391. One more step would reach 401, and `PeekNextSlot` compares with `>=`, so the slot after 391 is the base, 100. The base is not moved by an explicit slot, which makes this wrap worth pinning down.

The load counter can also be moved from outside through `AdvanceLoadCounter`. After three calls the counter reads 3 and an explicit 300 on the next load should land on 304. I stop short of the wrap at ten, because the result there depends on whether the load advances the counter before adding it, and the present checks do not settle that.

Two sequences around a waiting load deserve their own tests. A second `@load` before the stage replaces the picture in the same slot, so both loads write to -110, and one stage moves `current` by a single step to 110. For `@update`, the expander's own description says that it makes the new slot current just as `@stage` does. With 110 on screen and a load waiting at -120, `@pos` still addresses 110, the first update gives no keep line, and a second update keeps 120.

The slot that `FindDefine` gives is checked only before any stage, where a bare name gives a negated slot. `GetCurrentSlot` drops the sign once the mapping is active, so after a stage both `a` and `@a` should give 110 and `@@a` should reserve -120. Asking for `@@a` twice before the stage should give -110 both times, since reserving marks the slot without stepping.

For `@finish` the present test checks only that the map entry is gone. The visible effect is that the name no longer gets a keep line, so I put two names on stage, finish one and expect the update to keep only 210. After that a lookup fails and leaves `slot` alone, and defining the name again at 300 starts afresh, with its first load at -310. I use just one surviving name, so the test does not depend on the order in which several keep lines come out.

The remaining changes follow from the helper. The misfit lines now expect an empty list, and I add the line to the failure message because the loop would otherwise not say which one failed. The pool test can use `Expand` on `pool.GetMacros()` in place of a raw call whose result is ignored. I also add a `@move` with all its arguments written out, which shows that the defaults fill only what is absent. Nothing outside the tests changes, and every value checked today is still checked.

@@ -17,11 +17,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Expects the line to be taken as a macro and returns what it produced.
+// Expects the line to be taken as a macro and to come back first as itself behind ';'. Returns
+// the lines generated after that comment.
 Lines Expand(ScriptingHelper& macros, const std::string& line) {
     Lines out;
     EXPECT_TRUE(macros.ExpandLine(line, out)) << line;
+    if (out.empty()) {
+        ADD_FAILURE() << "no comment line for " << line;
+        return out;
+    }
+    EXPECT_EQ(out.front(), ";" + line);
+    out.erase(out.begin());
     return out;
+}
+
+// Loads a picture for 'a', which stands at 0 0, and stages it, `count` times over. Each load has
+// to write to the negated next slot, and each stage has to come without a keep line. Returns the
+// current slot after each stage.
+std::vector<i32> CurrentSlotsOverLoads(ScriptingHelper& macros, int count) {
+    const stmapping_t& a = macros.Defines().at("a");
+    std::vector<i32> currents;
+    for (int i = 0; i < count; ++i) {
+        const std::string slot = std::to_string(-a.next);
+        EXPECT_EQ(Expand(macros, "@load a x.png"),
+                  (Lines{".char load " + slot + " x.png", ".char pos " + slot + " 0 0"}));
+        EXPECT_EQ(Expand(macros, "@stage bg"), Lines{".stage bg"});
+        currents.push_back(a.current);
+    }
+    return currents;
 }
 
 TEST(MacroExpander, LeavesOtherLinesAlone) {
@@ -33,12 +56,15 @@
     EXPECT_FALSE(macros.ExpandLine(".char pos 1 2 3", out));
     EXPECT_FALSE(macros.ExpandLine(" @define a 1 2 3", out));
     EXPECT_EQ(out, Lines{"kept"});
+    // What a macro line produces goes behind the lines that out already holds.
+    EXPECT_TRUE(macros.ExpandLine("@unknown", out));
+    EXPECT_EQ(out, (Lines{"kept", ";@unknown"}));
 }
 
 TEST(MacroExpander, DefinePosLoadStageWalkThroughTheSlots) {
     ScriptingHelper macros;
     // Argument 2 empty (two blanks): the base defaults to 100.
-    EXPECT_EQ(Expand(macros, "@define kai  300 40"), Lines{";@define kai  300 40"});
+    EXPECT_EQ(Expand(macros, "@define kai  300 40"), Lines{});
     const stmapping_t& kai = macros.Defines().at("kai");
     // The limit is base + 100, and next starts one step of 10 above current.
     EXPECT_EQ(kai.base, 100);
@@ -52,49 +78,100 @@
 
     // While the slot is inactive, generated lines use the negated current slot; @pos also stores
     // the position that the following @load repeats.
-    EXPECT_EQ(Expand(macros, "@pos kai 10 20"), (Lines{";@pos kai 10 20", ".char pos -100 10 20"}));
+    EXPECT_EQ(Expand(macros, "@pos kai 10 20"), Lines{".char pos -100 10 20"});
     EXPECT_EQ(Expand(macros, "@load kai kai_a.png"),
-              (Lines{";@load kai kai_a.png", ".char load -110 kai_a.png", ".char pos -110 10 20"}));
+              (Lines{".char load -110 kai_a.png", ".char pos -110 10 20"}));
     EXPECT_TRUE(kai.pending);
     // Pending: no keep line, then committed.
-    EXPECT_EQ(Expand(macros, "@stage bg01 0 0"), (Lines{";@stage bg01 0 0", ".stage bg01 0 0"}));
+    EXPECT_EQ(Expand(macros, "@stage bg01 0 0"), Lines{".stage bg01 0 0"});
     EXPECT_EQ(kai.current, 110);
     EXPECT_EQ(kai.next, 120);
     EXPECT_TRUE(kai.active);
-    EXPECT_EQ(Expand(macros, "@stage bg02"),
-              (Lines{";@stage bg02", ".char keep 110", ".stage bg02"}));
-    EXPECT_EQ(Expand(macros, "@update"), (Lines{";@update", ".char keep 110", ".stage bg02"}));
-    EXPECT_EQ(Expand(macros, "@pos kai 1 2"), (Lines{";@pos kai 1 2", ".char pos 110 1 2"}));
+    EXPECT_FALSE(kai.pending);
+    EXPECT_EQ(Expand(macros, "@stage bg02"), (Lines{".char keep 110", ".stage bg02"}));
+    EXPECT_EQ(Expand(macros, "@update"), (Lines{".char keep 110", ".stage bg02"}));
+    EXPECT_EQ(Expand(macros, "@pos kai 1 2"), Lines{".char pos 110 1 2"});
+}
+
+TEST(MacroExpander, SecondLoadBeforeTheStageTakesTheSameSlot) {
+    ScriptingHelper macros;
+    Expand(macros, "@define a 100 3 4");
+    const stmapping_t& a = macros.Defines().at("a");
+    // The slot stays pending until a stage, so the second picture replaces the first one in it.
+    EXPECT_EQ(Expand(macros, "@load a x.png"),
+              (Lines{".char load -110 x.png", ".char pos -110 3 4"}));
+    EXPECT_EQ(Expand(macros, "@load a y.png"),
+              (Lines{".char load -110 y.png", ".char pos -110 3 4"}));
+    EXPECT_EQ(a.current, 100);
+    EXPECT_EQ(a.next, 110);
+    // Two loads move the slots by one step only.
+    EXPECT_EQ(Expand(macros, "@stage bg"), Lines{".stage bg"});
+    EXPECT_EQ(a.current, 110);
+    EXPECT_EQ(a.next, 120);
+}
+
+TEST(MacroExpander, UpdateCommitsAPendingLoad) {
+    ScriptingHelper macros;
+    Expand(macros, "@define a 100 0 0");
+    Expand(macros, "@load a x.png");
+    Expand(macros, "@stage bg");
+    EXPECT_EQ(Expand(macros, "@load a y.png"),
+              (Lines{".char load -120 y.png", ".char pos -120 0 0"}));
+    // Until the update the picture at 110 is still the current one.
+    EXPECT_EQ(Expand(macros, "@pos a 5 6"), Lines{".char pos 110 5 6"});
+    EXPECT_EQ(Expand(macros, "@update"), Lines{".stage bg"});
+    EXPECT_EQ(macros.Defines().at("a").current, 120);
+    EXPECT_EQ(macros.Defines().at("a").next, 130);
+    EXPECT_EQ(Expand(macros, "@update"), (Lines{".char keep 120", ".stage bg"}));
 }
 
 TEST(MacroExpander, RepeatedLoadsCycleThroughTheRange) {
     ScriptingHelper macros;
     Expand(macros, "@define a 100 0 0");
-    std::vector<i32> currents;
-    for (int i = 0; i < 11; ++i) {
-        Expand(macros, "@load a x.png");
-        Expand(macros, "@stage");
-        currents.push_back(macros.Defines().at("a").current);
-    }
+    const std::vector<i32> currents = CurrentSlotsOverLoads(macros, 11);
     // With base 100 the limit is 200: after nine loads next reaches 200, so the tenth load takes
     // the base again and the eleventh goes on to 110.
     EXPECT_EQ(currents, (std::vector<i32>{110, 120, 130, 140, 150, 160, 170, 180, 190, 100, 110}));
 }
 
+TEST(MacroExpander, ExplicitSlotMovesTheRangeUntilItWrapsToTheBase) {
+    ScriptingHelper macros;
+    Expand(macros, "@define a 100 0 0");
+    EXPECT_EQ(Expand(macros, "@load a x.png 0 0 300"),
+              (Lines{".char load -301 x.png", ".char pos -301 0 0"}));
+    EXPECT_EQ(macros.Defines().at("a").limit, 401);
+    // The first of these loads takes the pending 301 again. The step after 391 would reach the
+    // limit, so the eleventh load goes back to the base of the definition.
+    EXPECT_EQ(CurrentSlotsOverLoads(macros, 12),
+              (std::vector<i32>{301, 311, 321, 331, 341, 351, 361, 371, 381, 391, 100, 110}));
+}
+
+TEST(MacroExpander, AdvancedLoadCounterShiftsAnExplicitSlot) {
+    ScriptingHelper macros;
+    Expand(macros, "@define a 100 0 0");
+    EXPECT_EQ(macros.LoadCounter(), 0);
+    for (int i = 0; i < 3; ++i) macros.AdvanceLoadCounter();
+    EXPECT_EQ(macros.LoadCounter(), 3);
+    // The load counts as the fourth: 300 + 4.
+    EXPECT_EQ(Expand(macros, "@load a x.png 5 6 300"),
+              (Lines{".char load -304 x.png", ".char pos -304 5 6"}));
+}
+
 TEST(MacroExpander, LoadWithSlotUsesTheLoadCounter) {
     ScriptingHelper macros;
     Expand(macros, "@define a 100 0 0");
-    Expand(macros, "@load a x.png 5 6 300");
     // An explicit slot is added to a load counter: 300 + 1 = 301 for the first load, 500 + 2 = 502
     // for the second, and the limit follows as 502 + 100.
+    EXPECT_EQ(Expand(macros, "@load a x.png 5 6 300"),
+              (Lines{".char load -301 x.png", ".char pos -301 5 6"}));
     EXPECT_EQ(macros.Defines().at("a").next, 301);
     EXPECT_EQ(Expand(macros, "@load a y.png 7 8 500"),
-              (Lines{";@load a y.png 7 8 500", ".char load -502 y.png", ".char pos -502 7 8"}));
+              (Lines{".char load -502 y.png", ".char pos -502 7 8"}));
     EXPECT_EQ(macros.Defines().at("a").limit, 602);
     EXPECT_EQ(macros.Defines().at("a").base, 100);
     // Empty position arguments keep the stored position.
     EXPECT_EQ(Expand(macros, "@load a z.png  "),
-              (Lines{";@load a z.png  ", ".char load -502 z.png", ".char pos -502 7 8"}));
+              (Lines{".char load -502 z.png", ".char pos -502 7 8"}));
 }
 
 TEST(MacroExpander, MoveFillsAbsentArguments) {
@@ -102,10 +179,11 @@
     Expand(macros, "@define a 200 0 0");
     // Missing trailing arguments become '*', '*', 100, 'on' and -1, while an empty argument
     // written in the line is passed on as empty.
-    EXPECT_EQ(Expand(macros, "@move a 5 6"),
-              (Lines{";@move a 5 6", ".char move -200 5 6 * * 100 on -1"}));
-    EXPECT_EQ(Expand(macros, "@moveofs a 1 2 3  x"),
-              (Lines{";@moveofs a 1 2 3  x", ".char moveofs -200 1 2 3  x on -1"}));
+    EXPECT_EQ(Expand(macros, "@move a 5 6"), Lines{".char move -200 5 6 * * 100 on -1"});
+    EXPECT_EQ(Expand(macros, "@moveofs a 1 2 3  x"), Lines{".char moveofs -200 1 2 3  x on -1"});
+    // With every argument written, no default is used.
+    EXPECT_EQ(Expand(macros, "@move a 1 2 3 4 50 off 9"),
+              Lines{".char move -200 1 2 3 4 50 off 9"});
 }
 
 TEST(MacroExpander, SlotNumbersAtTheEndsOfTheRangeAreHeldInside) {
@@ -145,9 +223,9 @@
                                  "@finish", "@finish_all",  "@load a",         "@move a 1"};
     // Each of these lines yields only its ';' copy, whether it names no macro, an undefined name
     // or too few arguments, or has nothing to generate.
-    for (const char* line : lines) EXPECT_EQ(Expand(macros, line), Lines{std::string(";") + line});
+    for (const char* line : lines) EXPECT_EQ(Expand(macros, line), Lines{}) << line;
     // "@update" before any "@stage" repeats an empty stage line.
-    EXPECT_EQ(Expand(macros, "@update"), (Lines{";@update", ""}));
+    EXPECT_EQ(Expand(macros, "@update"), Lines{""});
 }
 
 TEST(MacroExpander, DefineKeepsTheFirstDefinitionAndFinishRemoves) {
@@ -166,6 +244,28 @@
     EXPECT_TRUE(macros.Defines().empty());
 }
 
+TEST(MacroExpander, FinishedNameIsNoLongerKeptAndCanBeDefinedAgain) {
+    ScriptingHelper macros;
+    Expand(macros, "@define a 100 0 0");
+    Expand(macros, "@define b 200 0 0");
+    Expand(macros, "@load a x.png");
+    Expand(macros, "@load b y.png");
+    // Both loads are pending, so the stage line comes alone.
+    EXPECT_EQ(Expand(macros, "@stage bg"), Lines{".stage bg"});
+    Expand(macros, "@finish a");
+    // Only the other name is still kept.
+    EXPECT_EQ(Expand(macros, "@update"), (Lines{".char keep 210", ".stage bg"}));
+    i32 slot = 7;
+    EXPECT_FALSE(macros.FindDefine("a", slot));
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(Expand(macros, "@pos a 1 2"), Lines{});
+    // A new definition takes its own base and position and starts out inactive.
+    EXPECT_EQ(Expand(macros, "@define a 300 3 4"), Lines{});
+    EXPECT_FALSE(macros.Defines().at("a").active);
+    EXPECT_EQ(Expand(macros, "@load a z.png"),
+              (Lines{".char load -310 z.png", ".char pos -310 3 4"}));
+}
+
 TEST(MacroExpander, LongGeneratedLinesAreKeptWhole) {
     ScriptingHelper macros;
     Expand(macros, "@define a 100 0 0");
@@ -173,9 +273,10 @@
     const std::string word(200, 'w');
     // Generated lines copy long arguments whole; the move uses -100 because the load at -110 is
     // still pending.
-    EXPECT_EQ(Expand(macros, "@load a " + file)[1], ".char load -110 " + file);
-    EXPECT_EQ(Expand(macros, "@move a 1 2 " + word)[1],
-              ".char move -100 1 2 " + word + " * 100 on -1");
+    EXPECT_EQ(Expand(macros, "@load a " + file),
+              (Lines{".char load -110 " + file, ".char pos -110 0 0"}));
+    EXPECT_EQ(Expand(macros, "@move a 1 2 " + word),
+              Lines{".char move -100 1 2 " + word + " * 100 on -1"});
 }
 
 TEST(MacroExpander, FindDefineResolvesBareAtAndDoubleAtNames) {
@@ -196,12 +297,22 @@
     ASSERT_TRUE(macros.FindDefine("@@a", slot));
     EXPECT_EQ(slot, -110);
     EXPECT_TRUE(macros.Defines().at("a").pending);
+    // Reserving again before a stage gives the same slot.
+    ASSERT_TRUE(macros.FindDefine("@@a", slot));
+    EXPECT_EQ(slot, -110);
+    // Once a stage has committed it, the current slot comes without the minus sign.
+    EXPECT_EQ(Expand(macros, "@stage bg"), Lines{".stage bg"});
+    ASSERT_TRUE(macros.FindDefine("a", slot));
+    EXPECT_EQ(slot, 110);
+    ASSERT_TRUE(macros.FindDefine("@a", slot));
+    EXPECT_EQ(slot, 110);
+    ASSERT_TRUE(macros.FindDefine("@@a", slot));
+    EXPECT_EQ(slot, -120);
 }
 
 TEST(MacroExpander, ParseIntArgReadsDefinesThroughThePool) {
     ScriptPool pool({});
-    std::vector<std::string> out;
-    pool.GetMacros().ExpandLine("@define a 100 0 0", out);
+    EXPECT_EQ(Expand(pool.GetMacros(), "@define a 100 0 0"), Lines{});
     // Through the pool's macros '@a' reads as -100, while an unknown name or a null pool yields
     // the default. Plain text is read from its leading digits, with a leading blank allowed, and
     // gives the default when there are none.
